The tests for hostile server texts forge a log record behind a line feed only. Many readers also end a line at a carriage return, vertical tab, form feed, next-line character, or the Unicode line and paragraph separators. Please cover those six in a message the server sends to the user: each must reach the log in its written-out form, never raw, so that a forged record cannot pass for a real one.

The helpers forged() and written() both have the line feed built into their string literals. forged("M") gives an x, a real line feed and then a record dated 2030, while written("M") gives the same text with a backslash and an n in place of the line feed. No test built on these two helpers can therefore ask what happens to another character that ends a line. The check at the end of the existing test looks for log lines that start with "2030-". Its lines probably come from splitting at line feeds alone, so a record behind a raw carriage return would sit in the middle of such a line and go unnoticed.

I give both helpers a second parameter for the break character, with the line feed as its default. The test support code already has utf8Of() for the raw bytes and writtenForm() for the form the client must show, so I use those rather than a second table of escapes here. A separate pair of helpers would repeat the record text, and the two copies could drift apart. Calls with one argument keep their strings: writtenForm('\n') is a backslash and an n, and utf8Of('\n') is the single line feed byte.

With the new parameter, forged("M", '\r') puts a real carriage return between the x and the date, and written("M", '\r') puts a backslash and an r there. For 0x85 the raw form is the two bytes C2 85, and the written form is the four characters \x85. For 0x2028 the raw form takes three bytes and the written form is \u2028. The present helpers can express none of these inputs.

The length needs some care. The comment on forged() promises that the text fits a field of 31 bytes. That holds with a line feed and a one-letter tag, but a separator makes the text two bytes longer. I therefore limit the comment to the line feed and use the other breaks only in message type 45, whose text follows a 32-byte prefix and ends at a zero byte. I expect no narrow limit on that text, though the type number alone does not prove it. One message per character keeps the cases apart, so a failure names the character that caused it.

The new test should pin down two things for each of the six characters. First, the written form arrives in the log, which also proves that the message was handled before anything is concluded from the log. Second, the raw forged text is absent from the whole log. I search for the complete forged text rather than the bare character, so the check makes no claim about control characters the program might write for its own purposes. A default ApiHubClient is enough, because the messages need only a connected session and no particular device state.

@@ -13,17 +13,24 @@
 
 #include "tests/blackbox/ApiHubClient.h"
 #include "tests/fakekernel/FakeVhci.h"
+#include "tests/support/WrittenOut.h"
 
 namespace {
 
 using zvtest::ApiHubClient;
 using zvtest::ControlReply;
 
-// A line break and then a whole record in the log file's own format; short
-// enough for the narrowest field (31 bytes of text).
-std::string forged(const std::string& tag) { return "x\n2030-01-01 00:00:00 INFO  :F" + tag; }
+// A line break and then a whole record in the log file's own format; with a
+// line feed short enough for the narrowest field (31 bytes of text).
+std::string forged(const std::string& tag, unsigned lineBreak = '\n')
+{
+    return "x" + zvtest::utf8Of(lineBreak) + "2030-01-01 00:00:00 INFO  :F" + tag;
+}
 // The same as it has to reach the log: on the line of the record it is in.
-std::string written(const std::string& tag) { return "x\\n2030-01-01 00:00:00 INFO  :F" + tag; }
+std::string written(const std::string& tag, unsigned lineBreak = '\n')
+{
+    return "x" + zvtest::writtenForm(lineBreak) + "2030-01-01 00:00:00 INFO  :F" + tag;
+}
 
 std::vector<std::string> linesOf(const std::string& text)
 {
@@ -105,6 +112,28 @@
         EXPECT_TRUE(client.client().waitForLog(text)) << text << "\n" << client.client().log();
     for (const std::string& line : linesOf(client.client().log()))
         EXPECT_NE(line.rfind("2030-", 0), 0u) << "a server's record in the log: " << line;
+}
+
+TEST(ServerText, OtherLineBreaksInAMessageStayInsideOneLogLine)
+{
+    ApiHubClient client;
+    ASSERT_TRUE(client.start());
+    auto session = client.server().session(0);
+    ASSERT_TRUE(session);
+    // What readers take for the end of a line besides the line feed; the
+    // last three are next line, line separator and paragraph separator.
+    const unsigned lineBreaks[] = {'\r', '\v', '\f', 0x85, 0x2028, 0x2029};
+    for (unsigned lineBreak : lineBreaks)
+        session->send(zvts::makeMessage(45, textPayload(32, forged("M", lineBreak))));
+    for (unsigned lineBreak : lineBreaks)
+    {
+        const std::string text = written("M", lineBreak);
+        EXPECT_TRUE(client.client().waitForLog(text)) << text << "\n" << client.client().log();
+    }
+    const std::string log = client.client().log();
+    for (unsigned lineBreak : lineBreaks)
+        EXPECT_EQ(log.find(forged("M", lineBreak)), std::string::npos)
+            << "raw " << zvtest::writtenForm(lineBreak) << " in the log:\n" << log;
 }
 
 // The settings file as groups of keys; false when a line is neither a group
